A document type's filter name can advertise several patterns, such as "Text Files (*.txt;*.log)", yet choosing that entry in the file dialogs matches the default extension alone. The entry should match the semicolon-separated patterns it shows when the default extension is among them, so that users can find those files.

GetFilter builds the document type's entry from two document strings: the filter name, used as the label, and the filter extension, used as the pattern. The pattern is always one star followed by ext. With the name "Text Files (*.txt;*.log)" and the extension ".txt", the result is "Text Files (*.txt;*.log)|*.txt|All Files (*.*)|*.*||". The label promises log files, but the pattern leaves them out.

One alternative is to let the extension part hold a list such as ".txt;.log". However, the application and the document also read filterExt through GetDocString, probably as the default extension for a file name, and a list would be wrong there. The name already shows the patterns, so I take them from its closing parentheses and leave the extension part as a single value. A small helper beside FactoryOf is enough for this, and the class declaration does not change.

Text in parentheses is not always a pattern list, so I trust it only when one of its semicolon-separated items is exactly the star plus ext. With the extension ".txt", "Text Files (plain)" and "Text Files (*.txtx)" therefore both keep the pattern "*.txt". The same fallback covers a name without closing parentheses. Spaces are removed from the pattern but not from the label, so "(*.txt; *.log)" also gives "*.txt;*.log". For the example above, the result becomes "Text Files (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||".

"Text Files (*.txt)" with ".txt" still gives "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", and a missing name or extension still leaves just the all-files entry. A test should pin down both results, the two-pattern name with and without a space, and a parenthesised remark that is not a pattern. The dialog code that receives the filter probably accepts semicolons between patterns, which is the usual form for such strings, but that still has to be checked.

@@ -31,6 +31,21 @@
             delete object;
         return typed;
     };
+}
+
+// Answers the patterns that a filter name shows in its closing parentheses, without spaces, when
+// the default extension is one of them. Any other name gives the default extension's pattern alone.
+CString FilterPatterns(const CString& name, const CString& ext)
+{
+    const CString own = "*" + ext;
+    const int open = name.ReverseFind('(');
+    if (open < 0 || name.GetAt(name.GetLength() - 1) != ')')
+        return own;
+    CString shown = name.Mid(open + 1, name.GetLength() - open - 2);
+    shown.Remove(' ');
+    // The added semicolons make the search match whole patterns only.
+    const CString list = ";" + shown + ";";
+    return list.Find(";" + own + ";") >= 0 ? shown : own;
 }
 }  // namespace
 
@@ -100,9 +115,10 @@
     GetDocString(ext, filterExt);
     CString filter;
     // A name of "Text Files (*.txt)" and an extension of ".txt" give "Text Files (*.txt)|*.txt|All
-    // Files (*.*)|*.*||". If either part is missing, only the all-files entry remains.
+    // Files (*.*)|*.*||". A name of "Text Files (*.txt;*.log)" gives the pattern "*.txt;*.log".
+    // If either part is missing, only the all-files entry remains.
     if (!name.IsEmpty() && !ext.IsEmpty())
-        filter = name + "|*" + ext + "|";
+        filter = name + "|" + FilterPatterns(name, ext) + "|";
     return filter + "All Files (*.*)|*.*||";
 }
 
